A test can give plugKey faults of the simulated key that are in force before the key is plugged. The spy's own faults can only be set on the object that plugKey returns, and by then the key is in its port, so they cannot be relied on to reach the monitor's first transfers. Let the faults list also take "csw-status" STATUS N, "stale-tags" N, "residues" N, "zero-residues" N, "unit-attention", "hold-status" OPCODE and "unplug-at-data" COUNT, in force from the plug. The key's own commands must keep working, and malformed words must still fail the test.

plugKey opens the image, passes each entry of faults to key->command, wraps the key in a SpyKey and then plugs the spy. The comment above the loop states the intent: the faults are set before the plug, so that they can act on the monitor's first transfers. That holds for what UsbKey::command understands. It does not hold for the spy, because the caller first gets hold of it when plugKey returns, after usb->plug has run.

The header describes SpyKey fields that rewrite status wrappers, fail one TEST UNIT READY with unit attention, hold a status wrapper or pull the key at a data transfer. A test sets them through onTarget once it has the pointer. By then the monitor may already have begun talking to the key, so a fault meant for the start-up sequence can arrive too late. Unit attention is the clearest case, since a real key often reports it right after being plugged in.

The faults parameter is the natural way in. It is already a list of word lists, and it already means "in force before the plug". An extra parameter or a callback that receives the spy would change the declaration in the header, and a test would then have two ways to say the same kind of thing. Teaching UsbKey the new words would be wrong as well, because the fields belong to SpyKey. So I add a file-local function, setSpyFault, which takes the words it knows and returns false for the others. plugKey passes those others to key->command exactly as it does now.

The spy therefore has to exist before the loop, so its construction moves above it. The constructor only stores the shared pointer, and key->command is still called on the same UsbKey object, so the key's commands see no difference. The fields can be written directly on the test's thread, without onTarget, because the host does not know the spy until usb->plug is called. The spy's host pointer is also still assigned before the plug, which "unplug-at-data" needs.

Take the entry {"unit-attention"}. Today it goes to key->command, which by the contract of Function::command should answer 22 with a message, so the EXPECT_EQ against 0 fails and unitAttention stays false. With setSpyFault the field becomes true, the function returns true, and the loop moves on without asking the key. Now take {"stall", "in", "1"}. std::strtol consumes nothing of "in", so setSpyFault returns false before it looks at the name, and the key receives the same three words as today.

Bad input should stay loud. A number with trailing characters, such as {"stale-tags", "2x"}, a negative number or a wrong number of arguments makes setSpyFault return false without touching a field. The words then reach the key, which should refuse them, and the existing expectation fails the test with the key's answer. I prefer this to std::stoi, which would accept "2x" as 2 and would throw on a plain word like "in". Base 0 lets a test write an opcode as "0x28", the form the SCSI commands are usually given in.

Five of the seven faults are one int in one field, so a map from the word to a pointer to member covers them, and a missing name simply means the words are not the spy's. "csw-status" sets two fields and "unit-attention" sets a bool without a number, so those two have their own branches. None of the new names is among the commands the key documents, which are not-ready, media-error, stall, bad-csw and short-read, so no existing entry changes its meaning.

A test should plug a key with {"unit-attention"} and check that the monitor still gets it ready, and plug one with {"stale-tags", "1"} to see the very first status wrapper rejected. How the monitor reacts to each still has to be checked before such expectations are written. A mixed list, with one fault of the key and one of the spy, would pin down that both kinds arrive.

@@ -4,15 +4,18 @@
  * buffer and monitor in that order, and the other helpers rely on the objects it requests. Block
  * requests put their data in that one shared buffer, from its first byte, and finish() collects
  * the completion. The spy sits between the host and a simulated key: it forwards the transfers,
- * records them and alters chosen answers on the way back.
+ * records them and alters chosen answers on the way back. plugKey() takes the faults of the spy in
+ * the same list as those of the key.
  */
 #include "tests/usb_monitor/MonitorFixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -291,6 +294,45 @@
 
 // ---- The key --------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets a fault of the spy given as words, in the manner of the key's own commands:
+// {"csw-status", STATUS, N}, {"stale-tags", N}, {"residues", N}, {"zero-residues", N},
+// {"unit-attention"}, {"hold-status", OPCODE}, {"unplug-at-data", COUNT}. N counts status wrappers,
+// and numbers are written as in C ("0x28"). For any other words it returns false and changes
+// nothing; those are left for the key to take or refuse.
+bool setSpyFault(SpyKey& spy, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    std::vector<int> numbers;
+    for (size_t i = 1; i < words.size(); ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(words[i].c_str(), &end, 0);
+        if (end == words[i].c_str() || *end != '\0' || n < 0) return false;
+        numbers.push_back(static_cast<int>(n));
+    }
+    if (words[0] == "unit-attention" && numbers.empty()) {
+        spy.unitAttention = true;
+        return true;
+    }
+    if (words[0] == "csw-status" && numbers.size() == 2) {
+        spy.cswStatus = numbers[0];
+        spy.cswStatusCount = numbers[1];
+        return true;
+    }
+    // The other faults are one number in one field each.
+    static const std::map<std::string, int SpyKey::*> fields = {
+        {"stale-tags", &SpyKey::staleTags},        {"residues", &SpyKey::residues},
+        {"zero-residues", &SpyKey::zeroResidues},  {"hold-status", &SpyKey::holdStatusOf},
+        {"unplug-at-data", &SpyKey::unplugAtData},
+    };
+    const auto field = fields.find(words[0]);
+    if (field == fields.end() || numbers.size() != 1) return false;
+    spy.*(field->second) = numbers[0];
+    return true;
+}
+
+}  // namespace
+
 std::string MonitorTest::makeImage(const std::string& name, uint64_t blocks) {
     const std::string path = dir + "/" + name;
     // The seed is fixed at 7, so a test can get the expected contents from pattern(blocks * 512,
@@ -323,13 +365,14 @@
     auto key = sim::usb::UsbKey::open(image, false, error);
     EXPECT_NE(key, nullptr) << error;
     if (key == nullptr) return nullptr;
+    auto spy = std::make_shared<SpyKey>(key);
     // The faults are set before the plug, so they can already act on the monitor's first transfers
-    // with the key.
+    // with the key. Words that are not a fault of the spy go to the key.
     for (const auto& words : faults) {
+        if (setSpyFault(*spy, words)) continue;
         std::string answer;
         EXPECT_EQ(key->command(words, answer), 0) << answer;
     }
-    auto spy = std::make_shared<SpyKey>(key);
     // countData() needs the host for unplugAtData and does nothing without it.
     spy->host = usb.get();
     const int p = usb->plug(spy, &error);
